The TMF tests leave several promises of the format unchecked. The exact-bytes check for the writer fills the image with one value, so swapped rows or nibbles would go unnoticed, and saved files are not read back. Saving is refused for 16 bits, but 24 and 32 bits are not tried. Reading an image at the largest allowed side is not covered, nor is an existing file that cannot be read, and the check for a cleared record only looks at a sum. Please cover these cases, so that a regression in stored images shows up here.

The weakest spot is on the writer's side. The test that looks at the written bytes starts from `counted(3, 2, 4)`, but then fills the whole block with 0xFF. That is right for its purpose, which is to show what happens to the padding and the unused nibble. It also makes both rows identical and both nibbles of a full byte identical, so the test says nothing about order.

An example shows the difference. Without the fill, `counted(3, 2, 4)` holds 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. The file stores the bottom row first and the left texel in the high nibble, so the body has to be 45 60 12 30 in hexadecimal. A writer that started from the top would give 12 30 45 60, and one that swapped nibbles would begin with 54. With every texel at 0xF, the two row orders give the same bytes, so the present check accepts both.

I therefore want a test that saves counted images unmodified and compares the complete file. For 8 bits I take 3 by 4 texels. The expected body is 10, 11, 12, then 7, 8, 9, then 4, 5, 6, then 1, 2, 3. This is twelve bytes, whereas rows padded to four bytes would take sixteen, so the same comparison also pins that the 8-bit writer drops the padding. The existing 0xFF test stays as it is, because it covers the dirty padding that a freshly created image does not have.

The second need is a round trip. Exact bytes on one side and hand-written files on the other describe the format twice, but a user cares that a saved image comes back. I save images 1 to 9 texels wide at 4 and 8 bits and read them again. These widths include odd 4-bit rows, rows that fill four bytes exactly and rows that go just past that boundary. The reader has to recognise each saved body as packed, because nothing but its size tells the two forms apart.

The height of these images is deliberately four. With four rows, the packed body is a multiple of four bytes at any width and either depth, so the total length needs no rounding. A 5-texel 8-bit row, for instance, gives 20 bytes packed and 32 bytes padded. How the reader judges body lengths that fall between the two forms is a matter for the table of hand-written files, and I do not want the round trip to depend on it.

At 4 bits, `counted` soon goes past 15, since a 9 by 4 image counts to 36. `setTexel` is documented to store the low bits of the value, so I compare the image read with the texels of the saved image and not with the numbers 1 to 36. I also compare `width`, `height` and `bits` one by one, because equal texel lists alone do not prove the depth. The record being read into starts as a 2 by 2 image, so the test also shows that a successful read replaces what was there.

Both this test and the table of body layouts need the texels as a list from the top row down. The table's loop builds that list inline today. I move the loop into a small helper, `texelsOf`, and use it in both places. The comparison with `c.texels` keeps its meaning.

For the largest side, `TmfImage::kMaxSide` is 65536 and documented as inclusive. I add one image that is 65536 texels wide and one that is 65536 texels high, both without a body. The "no body" case already establishes that missing bytes read as zero, so each expected list is 65536 zeroes. The blocks stay small: 64 KiB for the wide 8-bit image and 256 KiB for the tall 4-bit image, whose rows take four bytes each. An off-by-one that turned the inclusive limit into an exclusive one would fail here.

On the failing saves, only 16 bits is tried as a depth that the format cannot hold. `saveTmf` is documented for 4 or 8 bits, while `create` also makes 24-bit and 32-bit images. I run the same refusal over all three depths and print the depth when a check fails. The file holds "old" before these saves, so the later comparison should cover the two new depths as well.

The check after a refused read adds `width`, `height` and `bits` and compares the sum with zero. That is weaker than the promise that the record is all zero. Fields of 4, 4 and -8 would pass, although none of them is cleared. Such a result is unlikely, but the check should state the rule directly. I replace it with a matcher, `Cleared`, which looks at `texels` and at each of the three fields. A matcher suits this better than a helper function with its own expectations, because a failure is then reported at the line of the read concerned.

The missing file has a similar gap. It is read into a temporary image, so the test sees the return value and the message but cannot look at the record afterwards. `readTmf` promises an all-zero record after any failure, so I give that image a name and apply `Cleared` to it. The message check stays exactly as it is.

The remaining failure is a file that exists but cannot be read. `failNextRead` on the fake files provides it. I prepare a valid 1 by 1 file whose texel is 7, let one read fail with `FileError::AccessDenied`, and expect a false result, one box and a cleared record. I do not pin the text of that box: it is probably the same as for a missing file, but the documentation only promises that a box is shown. The failure is used up by then, so a second read into the same record must succeed, give 7 and show no further box. This proves that the refusal came from the injected error and that a cleared record can be used again.

I considered adding files with a zero side to the reader's table, since `create` accepts them. I leave them out, because how the reader treats an image without texels still has to be checked. Every expectation I add rests on the documented behaviour of `TmfImage` or on what the present tests already establish, and the program itself needs no change.

@@ -28,11 +28,34 @@
     return image;
 }
 
+/// All texels, row by row from the top.
+std::vector<std::uint32_t> texelsOf(const TmfImage& image) {
+    std::vector<std::uint32_t> texels;
+    for (std::int32_t i = 0; i < image.width * image.height; ++i)
+        texels.push_back(image.getTexel(i % image.width, i / image.width));
+    return texels;
+}
+
+/// The record that a failed read leaves.
+MATCHER(Cleared, "") {
+    return arg.texels == nullptr && arg.width == 0 && arg.height == 0 && arg.bits == 0;
+}
+
 struct TmfFile : testing::Test {
     FakePlatform fake;
 };
 using TmfReader = TmfFile;
 using TmfWriter = TmfFile;
+
+TEST_F(TmfWriter, StoresTheBottomRowFirstAndTheLeftTexelInTheHighNibble) {
+    // The texels of each image differ, so rows or nibbles in the wrong order change the file.
+    ASSERT_TRUE(counted(3, 2, 4).saveTmf(kTmfPath));
+    EXPECT_EQ(fake.files.textOf(kTmfPath), header({kTag4, 3, 2, 4}) + "\x45\x60\x12\x30");
+    // Three bytes per row: the fourth one of each row in memory is padding and stays out.
+    ASSERT_TRUE(counted(3, 4, 8).saveTmf(kTmfPath));
+    EXPECT_EQ(fake.files.textOf(kTmfPath),
+              header({kTag8, 3, 4, 8}) + "\x0A\x0B\x0C\7\x08\x09\4\5\6\1\2\3");
+}
 
 TEST_F(TmfWriter, ClearsTheNibbleBehindAnOddRowAndWritesNoRowsOfNothing) {
     TmfImage image = counted(3, 2, 4);
@@ -50,7 +73,9 @@
     // The old contents show that each failed save leaves the file as it was, and none of them
     // reports.
     fake.files.putFile(kTmfPath, "old");
-    EXPECT_FALSE(counted(3, 2, 16).saveTmf(kTmfPath));
+    // An image can have these depths, but a TMF file cannot.
+    for (const std::int32_t bits : {16, 24, 32})
+        EXPECT_FALSE(counted(3, 2, bits).saveTmf(kTmfPath)) << bits;
     TmfImage hollow;
     // Dimensions without texels make the save fail.
     hollow.width = hollow.height = hollow.bits = 8;
@@ -83,18 +108,51 @@
         {"4 bits packed", header({kTag4, 3, 2, 4}) + "\x45\x6F\x12\x3F", six},
         {"4 bits padded", header({kTag4, 3, 2, 4}) + "\x45\x6F**\x12\x3F**", six},
         {"both forms alike", header({kTag4, 8, 1, 4}) + "\x12\x34\x56\x78", {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The largest side is still allowed.
+        {"widest", header({kTag8, 65536, 1, 8}), std::vector<std::uint32_t>(65536)},
+        {"tallest", header({kTag4, 1, 65536, 4}), std::vector<std::uint32_t>(65536)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake.files.putFile(kTmfPath, c.file);
         TmfImage image;
         ASSERT_TRUE(image.readTmf(kTmfPath));
-        std::vector<std::uint32_t> texels;
-        for (std::int32_t i = 0; i < image.width * image.height; ++i)
-            texels.push_back(image.getTexel(i % image.width, i / image.width));
-        EXPECT_EQ(texels, c.texels);
+        EXPECT_EQ(texelsOf(image), c.texels);
     }
     EXPECT_THAT(fake.messages.shown, IsEmpty());
+}
+
+TEST_F(TmfReader, GivesBackWhatTheWriterSaved) {
+    // Four rows make every packed body a multiple of four bytes. The widths cover odd 4-bit rows and
+    // rows below, at and above four bytes.
+    for (const std::int32_t bits : {4, 8}) {
+        for (std::int32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " texels wide, " + std::to_string(bits) + " bits");
+            const TmfImage saved = counted(width, 4, bits);
+            ASSERT_TRUE(saved.saveTmf(kTmfPath));
+            // The record holds another image before, which the read replaces.
+            TmfImage image = counted(2, 2, 8);
+            ASSERT_TRUE(image.readTmf(kTmfPath));
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, 4);
+            EXPECT_EQ(image.bits, bits);
+            EXPECT_EQ(texelsOf(image), texelsOf(saved));
+        }
+    }
+    EXPECT_THAT(fake.messages.shown, IsEmpty());
+}
+
+TEST_F(TmfReader, ClearsTheRecordWhenAnExistingFileCannotBeRead) {
+    fake.files.putFile(kTmfPath, header({kTag8, 1, 1, 8}) + "\7");
+    fake.files.failNextRead(FileError::AccessDenied);
+    TmfImage image = counted(2, 2, 8);
+    EXPECT_FALSE(image.readTmf(kTmfPath));
+    EXPECT_EQ(fake.messages.shown.size(), 1U);
+    EXPECT_THAT(image, Cleared());
+    // Only that one read fails; the cleared record then takes the same file without another box.
+    ASSERT_TRUE(image.readTmf(kTmfPath));
+    EXPECT_EQ(texelsOf(image), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(fake.messages.shown.size(), 1U);
 }
 
 TEST_F(TmfReader, RefusalsSayWhyAndClearTheRecord) {
@@ -122,12 +180,13 @@
         TmfImage image = counted(2, 2, 8);
         EXPECT_FALSE(image.readTmf(kTmfPath));
         EXPECT_THAT(fake.messages.shown, ElementsAre(Reports("[TMF]", text)));
-        EXPECT_EQ(image.texels, nullptr);
-        EXPECT_EQ(image.width + image.height + image.bits, 0);
+        EXPECT_THAT(image, Cleared());
     }
     fake.files.showHostPaths(true);
-    // A missing file is reported as a failed open with its host path.
-    EXPECT_FALSE(counted(2, 2, 8).readTmf("c:\\none.tmf"));
+    // A missing file is reported as a failed open with its host path, and clears the image as well.
+    TmfImage image = counted(2, 2, 8);
+    EXPECT_FALSE(image.readTmf("c:\\none.tmf"));
+    EXPECT_THAT(image, Cleared());
     EXPECT_EQ(fake.messages.lastText(), "[" + fake.files.hostPath("c:\\none.tmf") + "] file open failed.\n");
 }
 
